The event tests check what an event offers, but they never ask whether an event counts as a hate event. `IsHateEvent` could therefore accept an event that names no target, or one whose hate is zero or negative, and these tests would still pass. Please cover the rule: a target must be set, and the hate inside must be above zero. Hate in the outside effect alone must not count. The tests should also show that the answer is no for a default event, and that it survives `setValues`, using up honour and copying.

`AIEngEvent` has a predicate, `IsHateEvent`, which its header describes as true when `hateTargetId` is set and `inEffect.hate` is above 0. The tests touch both ingredients but never the predicate itself. The check after `setValues` confirms that `hateTargetId` is still 9 and that `inEffect->hate` is still 1.0f, and it stops there. The default event is asked about its plain fields, whether it has effects and whether `IsEfficiency` is true, but not whether it is a hate event.

This matters because the two predicates are easy to confuse. `IsEfficiency` accepts any value that is not 0, in either effect. `IsHateEvent` is stricter in three ways: it needs a target, it reads only the inside effect, and it requires a positive value. If someone reused the looser test for hate, nothing here would notice. The manager probably relies on this predicate to decide when an event spreads hate, so a wrong answer would likely show up as NPC behaviour that is hard to trace.

I want one dedicated test with a small table, followed by a few steps on a single event. The table suits the two conditions because each row can break one of them while the other holds, and the row's text names the failing case. Scattering these rows over the efficiency test would blur the difference between the two predicates. The default and `setValues` tests already hold events in the right state, so one more expectation in each is enough there.

Concretely, take target 9 with hate -1. The header rule gives false, because -1 is not above 0. An implementation that merely compared hate with 0 for inequality would give true. Today that mistake passes unseen, whereas the row "hate below zero" fails on it. In the other direction, target 9 with hate 0.5 must give true, which catches an implementation that truncates the value to an integer or demands at least 1. Target -1 with hate 1 must give false, and so must target 9 with hate 0.

The outside effect needs its own step, since the table fills only `inEffect`. I give the event target 9, an inside effect with honour 2 and no hate, and an outside effect with hate 1. The expected answer is false. Then I set the inside hate to 1 and call `UpdateValues(3)`. Honour is documented as losing the amount without going below 0, so it is spent, but hate must stay at 1.0f and the event must still be a hate event. An update that reduced every drive would fail at this point.

Copying adds one more subtlety. Copies share the effect objects, but `hateTargetId` is a plain member, so each event has its own. I therefore copy the event, expect the copy to be a hate event too, and then set the copy's target to -1. The copy must answer false while the source still answers true. Both objects live on the stack and no `AIRefPtr` holds them, so their own counts play no part. The shared effects are on the heap and are released through the members.

I deliberately avoid one input: an event with a target set and no `inEffect` at all. The header says the manager requires that effect, but it does not spell out what the predicate does without it, so I would want to check the implementation before fixing an expectation. The default event also has no `inEffect`, but it has no target either, so false is the only answer that fits the description. For the target I use 9 and -1 only, because -1 is the documented default, and I do not want to settle here whether 0 is a valid target.

No production code has to change, and the existing expectations stay as they are. The opening comment lists what the tests cover, so hate events belong in that list as well. The new expectations rest on the header's wording for the predicate, for `UpdateValues` and for copies, so a failure would point to a real disagreement between that description and the behaviour.

@@ -1,4 +1,4 @@
-// World events: defaults, what they still offer, honour used up, filters,
+// World events: defaults, what they still offer, honour used up, hate events, filters,
 // and copies that share effects without disturbing reference counts.
 #include <gtest/gtest.h>
 
@@ -23,6 +23,7 @@
     EXPECT_FALSE(e.inEffect);
     EXPECT_FALSE(e.outEffect);
     EXPECT_FALSE(e.IsEfficiency());
+    EXPECT_FALSE(e.IsHateEvent());
 }
 
 // An effect counts as soon as one of its values differs from zero, whatever its sign, and either
@@ -57,6 +58,49 @@
     e.inEffect->honour = 10;
     e.UpdateValues(3);
     EXPECT_EQ(e.inEffect->honour, 7.0f);
+}
+
+// A hate event names whom to hate and offers hate above zero inside. Unlike IsEfficiency, neither
+// a negative value nor the outside effect is enough.
+TEST(AIEngEvent, HateEventNeedsTargetAndHateAboveZero)
+{
+    const struct
+    {
+        const char* what;
+        int targetId;
+        float hate;
+        bool isHate;
+    } cases[] = {
+        {"target and hate", 9, 1.0f, true},
+        {"a fraction of hate is enough", 9, 0.5f, true},
+        {"no target", -1, 1.0f, false},
+        {"hate of zero", 9, 0.0f, false},
+        {"hate below zero", 9, -1.0f, false},
+    };
+    for (const auto& c : cases)
+    {
+        AIEngEvent e;
+        e.hateTargetId = c.targetId;
+        e.inEffect = new AIAttr(0, 0, 0, 0, 0, 0, c.hate);
+        EXPECT_EQ(e.IsHateEvent(), c.isHate) << c.what;
+    }
+
+    AIEngEvent e;
+    e.hateTargetId = 9;
+    e.inEffect = new AIAttr(0, 2, 0, 0, 0, 0, 0);
+    e.outEffect = new AIAttr(0, 0, 0, 0, 0, 0, 1);
+    EXPECT_FALSE(e.IsHateEvent()) << "hate outside alone";
+    e.inEffect->hate = 1;
+    e.UpdateValues(3);
+    EXPECT_EQ(e.inEffect->hate, 1.0f);
+    EXPECT_TRUE(e.IsHateEvent()) << "using up honour leaves hate alone";
+
+    // The copy shares the effects but has a target of its own.
+    AIEngEvent copy(e);
+    EXPECT_TRUE(copy.IsHateEvent());
+    copy.hateTargetId = -1;
+    EXPECT_FALSE(copy.IsHateEvent());
+    EXPECT_TRUE(e.IsHateEvent());
 }
 
 // The table expects type and key A to be strict: a filter other than -1 must match. Npc id, key B
@@ -132,6 +176,7 @@
     EXPECT_EQ(e.emergency, 50);
     EXPECT_EQ(e.hateTargetId, 9);
     EXPECT_EQ(e.inEffect->hate, 1.0f);
+    EXPECT_TRUE(e.IsHateEvent()) << "target and hate are both kept";
 }
 
 // A copy made of a shared event must not inherit its holders: with the count
